When a task dialog is configured with TDF_USE_COMMAND_LINKS, a custom button's text may hold a label on its first line and an explanatory note after the line break. Today the flag has no effect, so the label, line break and note all end up on a single push button. The button should carry just the label, and the note should be readable in the dialog's content area under the name of its button, so users can still tell the choices apart. Dialogs without the flag, and command links without a note, should look as they do now.

TaskDialogIndirect translates the configuration into a SystemBox, whose buttons are plain push buttons with an identifier and one text. In the loop over the custom buttons, each pszButtonText goes through TextOf and the whole result becomes the push button's text. Nothing in that step looks at dwFlags, so a caller that sets TDF_USE_COMMAND_LINKS gets the same treatment as one that does not.

That matters because a command link's text has structure. By the documented convention, the part before the first line break is the label and the rest is a note in smaller type. With the present lines, a button text of "&Save\nWrites the changes to disk." is handed over whole as the push button's text. How a push button draws an embedded line break is up to the control, but a full sentence with a break in it is not a usable button label, and in a row of several such buttons it is probably worse.

Real command links, stacked vertically with an arrow and two text sizes, would need support from the shared box. SystemBoxButton has only id and text, and the same box serves MessageBoxW, so a note field and a new layout would reach well beyond this translation. Simply cutting the text at the line break would be smaller still, but it would throw away the explanation the caller wrote to help the user choose. I therefore keep the label on the button and move the note into box.text, which already exists for longer prose.

A note in the content area has to say which button it belongs to. I put the label on a line of its own and the note on the next line, and separate each such paragraph from whatever precedes it with an empty line. A colon between label and note would be more compact, but labels often end in their own punctuation, and a separate line avoids that clash. When pszContent is empty, the first paragraph starts the text directly, without a leading empty line.

Take content "The file has changed." with the flag set and the single custom button "&Save\nWrites the changes to disk.". Under the present lines, box.text is "The file has changed." and the button text is the full two-line string. Under the new lines, the button text is "&Save" and box.text becomes "The file has changed.\n\nSave\nWrites the changes to disk.". The identifier paired with the label is still nButtonID, so the mapping from button to result does not move.

The label cannot be copied into the content unchanged, because on a button an ampersand marks the access key and a doubled ampersand stands for a literal one. The button must keep those marks so the access key still works, while the heading should show the label as the user reads it. For "Save && Close\r\nKeeps the changes." the button keeps "Save && Close" and the heading reads "Save & Close". A lone ampersand at the very end of a label marks nothing, so the heading drops it. This relies on the content control drawing ampersands literally, which is probably so for a message text but still has to be checked.

The split itself has a few edge cases. Resource strings may use "\r\n" as well as "\n", so I look for the first character of either kind and begin the note at the next character that is neither. That also means "Save\n" gives the label "Save" and an empty note, and an empty note adds nothing to the content. A text that begins with a line break has no first line to put on the button. Splitting it would leave a blank button, so it stays whole, exactly as today.

Without the flag, a line break in a button text has no special meaning, so I only split when TDF_USE_COMMAND_LINKS is set. In the other case the text goes into the label untouched and the note stays empty, which gives the same button and content as before. The common buttons are handled after this loop from their own table of fixed texts, and command links concern only the caller's custom buttons, so that part needs no change.

Validation keeps its place as well. A button with a null pszButtonText still returns E_INVALIDARG before its text is read. If an earlier button has already added its note by then, only the local box has been altered, and it is discarded on return. Because TextOf runs before the split, a text given as a string resource of the instance is divided in the same way as a literal one.

A test should run a dialog with the flag and two custom buttons that both have notes, and check the two button labels and the order of the paragraphs in the content. It should also cover the same texts without the flag, a command link without a line break, a "\r\n" break, a label with a doubled ampersand, and empty content. The first two of these guard existing callers, since both must produce exactly what they produce now. Choosing a button whose text was split should still store its nButtonID in the result.

@@ -6,6 +6,10 @@
 #include "platform/user/Resources.h"
 #include "platform/user/SystemBox.h"
 #include "platform/user/Window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,37 @@
     const int length = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)),
                                    reinterpret_cast<LPWSTR>(&resource), 0);
     return length > 0 && resource ? std::u16string(resource, static_cast<size_t>(length)) : std::u16string();
+}
+
+// The text of a custom button: the label it carries and the note of a command link.
+struct CommandLinkText
+{
+    std::u16string label;
+    std::u16string note; // empty for none
+};
+
+// The first line is the label, what follows the line break is the note. A text that starts
+// with a line break has no label to split off and stays whole.
+CommandLinkText SplitCommandLink(const std::u16string& text)
+{
+    const size_t labelEnd = text.find_first_of(u"\r\n");
+    if (labelEnd == std::u16string::npos || labelEnd == 0)
+        return {text, {}};
+    const size_t noteStart = text.find_first_not_of(u"\r\n", labelEnd);
+    return {text.substr(0, labelEnd), noteStart == std::u16string::npos ? std::u16string() : text.substr(noteStart)};
+}
+
+// A label as the user reads it: without the mark of its access key, and "&&" as one "&".
+std::u16string ReadableLabel(std::u16string_view label)
+{
+    std::u16string readable;
+    for (size_t i = 0; i < label.size(); ++i)
+    {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        readable.push_back(label[i]);
+    }
+    return readable;
 }
 
 HICON MainIcon(const TASKDIALOGCONFIG& c)
@@ -37,6 +72,18 @@
     if (c.pszMainIcon == TD_SHIELD_ICON)
         return LoadIconW(nullptr, IDI_SHIELD);
     return LoadIconW(c.hInstance, c.pszMainIcon);
+}
+
+// Adds the note of a command link to the content, as a paragraph headed by the button's label.
+void AppendNote(std::u16string& content, const CommandLinkText& link)
+{
+    if (link.note.empty())
+        return;
+    if (!content.empty())
+        content += u"\n\n";
+    content += ReadableLabel(link.label);
+    content += u'\n';
+    content += link.note;
 }
 } // namespace
 
@@ -56,13 +103,17 @@
     box.owner = c.hwndParent && IsWindow(c.hwndParent) ? c.hwndParent : nullptr;
     box.caption = TextOf(c.hInstance, c.pszWindowTitle);
     box.instruction = TextOf(c.hInstance, c.pszMainInstruction);
-    box.text = TextOf(c.hInstance, c.pszContent);
+    box.text = TextOf(c.hInstance, c.pszContent); // the notes of command links follow it
+    const bool commandLinks = (c.dwFlags & TDF_USE_COMMAND_LINKS) != 0;
     box.icon = MainIcon(c);
     for (UINT i = 0; i < c.cButtons; ++i)
     {
         if (!c.pButtons[i].pszButtonText)
             return E_INVALIDARG;
-        box.buttons.push_back({c.pButtons[i].nButtonID, TextOf(c.hInstance, c.pButtons[i].pszButtonText)});
+        const std::u16string text = TextOf(c.hInstance, c.pButtons[i].pszButtonText);
+        CommandLinkText link = commandLinks ? SplitCommandLink(text) : CommandLinkText{text, {}};
+        AppendNote(box.text, link);
+        box.buttons.push_back({c.pButtons[i].nButtonID, std::move(link.label)});
     }
     static const struct
     {
